The layer check mistakes system headers such as `<net/if.h>` for headers of a src/ folder when the map has a folder of the same name. A file can then be blamed for an include that climbs nowhere, and an unused permission can look used. Angle includes from the common Linux header folders (arpa, asm, linux, net, netinet, sys) should count as system headers unless they name a file of src/.

`check_include` decides whether an include belongs to src/ from its first path component. It sets `known` when that component is `SIMULATOR` or has a row in the map, and an angle include is let through as a system or library header only when `known` is false. That breaks down when a folder of src/ shares its name with a system folder. The interface of the check uses `net/` as its example of a map entry, and Linux keeps `<net/if.h>` in a folder of that name, so the clash is realistic.

Take `#include <net/if.h>` in `link/port.cpp`, with a map that has rows for `link` and `net`. Today `to` is `net` and `known` is true, so the early return is skipped. If the row of `link` does not list `net`, the file gets an `IncludeNotAllowed` violation for a header that is not ours. `check_map_is_used` has the opposite fault: if the row does list `net`, the same include inserts `net` into `used_folders["link"]`, so a permission that no real include needs is never reported. With the new test both places treat the include as a system header, so the first raises no violation and the second records no use.

The simplest remedy would be to treat every angle include that names no file of the run as a system header. I decide against it because `<config/confg_io.h>`, a misspelled header of ours, would then slip through, as would any angle include of a src/ header that is absent from the files passed in. Instead `is_system_header` requires three things: angle brackets, a target that is no file of the run, and a folder from a short list of Linux header folders. `<config/config_io.h>` from `ui/` is therefore still checked like a quoted include, whether or not that header is among the files.

The file lookup matters for the shared names themselves. If src/ really holds `net/socket.h`, then `<net/socket.h>` still goes through the folder rules and still counts as a use of `net/`. A quoted `"net/if.h"` also keeps its present treatment, since quotes claim a header of ours. The price is that a misspelled `<net/sokcet.h>` now passes as a system header, but the compiler rejects that anyway. `check_include` can look targets up in `tree.scans`, whereas `check_map_is_used` has no `Tree`, so it collects the paths into a set before its loop. That has to happen up front, because an include may name a file that comes later in `files`.

A test should pin down that `<net/if.h>` from a folder whose row does not list `net/` gives no violation, while `<net/socket.h>` from the same folder does when that file is in the run. For the map side, a row that lists `net/` and whose files include only `<net/if.h>` should yield `PermissionUnused`, and adding an include of a real `net/` header should clear it.

@@ -57,6 +57,17 @@
 bool is_header(const std::string& path)
 {
     return ends_with(path, ".h");
+}
+
+// Folders of Linux system headers, whose names a folder of src/ may share: <net/if.h> is no header
+// of net/.
+const std::set<std::string> SYSTEM_FOLDERS = {"arpa", "asm", "linux", "net", "netinet", "sys"};
+
+// True for an angle include from a system folder, unless it names a file of src/. Other folders are
+// left out on purpose, so a misspelled <config/...> is still checked.
+bool is_system_header(const Include& inc, bool names_src_file)
+{
+    return inc.angle && !names_src_file && SYSTEM_FOLDERS.count(folder_of(inc.target)) > 0;
 }
 
 // Indexes shared by every check of one run; it keeps a reference to the map, which must outlive
@@ -183,9 +194,10 @@
     }
     const std::string to = folder_of(inc.target);
     const bool known = to == SIMULATOR || tree.map.folders.count(to);
-    // An angle include of an unknown folder is a system or library header. An angle include of a
-    // known folder is checked like a quoted one, so <config/config_io.h> from ui/ still climbs.
-    if (inc.angle && !known)
+    // An angle include of an unknown folder is a system or library header, and so is <net/if.h>
+    // even when the map has a net/. Any other angle include of a known folder is checked like a
+    // quoted one, so <config/config_io.h> from ui/ still climbs.
+    if ((inc.angle && !known) || is_system_header(inc, tree.scans.count(inc.target) > 0))
         return;  // a header of the system or of a library
     // Unknown quoted includes are errors, including folderless ones such as "loose.h", except the
     // generated header.
@@ -281,6 +293,10 @@
 {
     std::map<std::string, std::set<std::string>> used_folders;    // folder -> folders it includes
     std::map<std::string, std::set<std::string>> floor_mates_of;  // header -> folders including it
+    // Collected first, since an include may name a file that comes later in `files`.
+    std::set<std::string> src_paths;
+    for (const SourceFile& f : files)
+        src_paths.insert(f.path);
     for (const SourceFile& f : files) {
         const std::string from = folder_of(f.path);
         const auto rule = map.folders.find(from);
@@ -288,9 +304,10 @@
             continue;
         for (const Include& inc : scan_source(f.text).includes) {
             const std::string to = folder_of(inc.target);
-            // Includes within the file's own folder and includes of unknown folders use no
-            // permission; the simulator does.
-            if (to == from || (to != SIMULATOR && !map.folders.count(to)))
+            // Includes within the file's own folder, includes of unknown folders and system headers
+            // use no permission; the simulator does.
+            if (to == from || (to != SIMULATOR && !map.folders.count(to)) ||
+                is_system_header(inc, src_paths.count(inc.target) > 0))
                 continue;
             used_folders[from].insert(to);
             const auto target = map.folders.find(to);
